The format tests check that a FLAC, Ogg or MP4 file lists its cover with the right type and size, but they never take that cover out and look at its bytes. Only the WAV test does, with a seven-byte picture. An export that returned the wrong bytes or the wrong picture of several would go unnoticed. We want the tests to export pictures from FLAC, Ogg, MP4, WAV and ID3v2-tagged MP3 files and compare them byte for byte, in listed order where there are several. They should also check that a refused export leaves an existing output file untouched.

The gap is in what the picture checks compare. For Ogg the test builds one string from PICTURE.0, PICTURE.1.MIME and PICTURE.1.SIZE and expects "1 image/jpeg 450000". For MP4 it does the same and expects "1 image/jpeg 2097152". Both are statements about what ReadFileInfo lists. Neither test calls ExportPicture afterwards, so nothing in them depends on where the picture's data starts or on how it is decoded.

The WAV test goes further. When PICTURE.0 is "1" it calls ExportPicture, asserts status 0 and compares the written file with "PNGDATA". That is the right check, but on seven bytes from an ID3v2 frame it says nothing about base64 spread over Ogg pages, or about a cover of megabytes. The header of ExportPicture promises the pictures mpgReadInfo lists, in its order, whatever the format, and copied in bounded pieces. That promise is what I want the format tests to hold.

Take the Ogg file as an example. If the export decoded the base64 from the wrong place after a page boundary, the listing would still read "1 image/jpeg 450000" and the present test would pass. With the new check the written file has to be 450000 bytes of 'P', so such an error fails the test. In the same way the MP4 cover has to come out as 2 << 20 bytes of 'J', both with moov after the 64-bit mdat and with the QuickTime form of meta.

Since the same steps are needed in several tests, I put them in a helper, ExpectPicture, instead of repeating the two WAV lines everywhere. It takes the folder, the path, the picture's number and the expected bytes. It stays local to this test's anonymous namespace, because the shared fixture headers only build file images and should not learn about the reader or the exporter.

The helper first writes a file holding "before" under the output name and then exports over it. Without this, an export that reported success but wrote nothing could be judged by the file a previous call left behind. It is also safe to expect the replacement to work, because the export is documented as a new file renamed into place, and the WAV test already exports to the same name in more than one case.

A failed comparison must not print megabytes. EXPECT_EQ on two strings prints both of them, which is harmless for "PNGDATA" and useless for a cover of 3 << 20 bytes. The helper therefore compares the sizes with EXPECT_EQ, which gives readable numbers, and the contents through EXPECT_TRUE with the picture's number as the message. The status assertion prints the reason ExportPicture gives, so a refusal explains itself.

The opposite case deserves a helper as well. ExpectNoPicture puts a file with known contents under the output name, asks for a picture the source does not have, and expects a non-zero status and the old contents still in place. "Whole or not at all" is the documented behaviour, and a file opened for writing before the picture is looked up would break it. The damage test today checks only the status, with an output name under which it puts no file beforehand.

I keep the exact status where it is already pinned. The damage test expects 14 from ExportPicture, and that line stays as it is, with the new check following it. The helper itself only asks for a non-zero status, because it is also used for a number past the last of several pictures. That case is probably answered with the same 14, but the header does not promise it, and the test should not invent a contract.

In the FLAC and WAV loops the cases differ in whether they hold a picture, so I branch on PICTURE.0. When it is "1" the picture is exported and compared, otherwise the export has to be refused. The branch cannot hide a lost picture, because the loop over c.want just above it still compares the listed values, and the FLAC case built with a picture should expect its count there. For WAV this keeps the comparison with "PNGDATA" and adds the refusal for files without a picture.

One picture per file cannot show that the numbering of ExportPicture agrees with the listing. For that I add a test, PicturesTakenOutInOrder, which puts three pictures into a FLAC file as blocks, into an Ogg Vorbis file as comment entries and into an MP3 file as APIC frames. If the export returned the first picture for every number, the existing tests would pass, while this one fails at picture 2. After the last picture it asks for one more and expects a refusal.

The MP4 case in that test holds a single cover. An MP4 file can hold several, but how the reader numbers several covers is something I would have to check in the program first, and a test that guesses is worse than one that says less. The count is therefore a field of each case, 3 for the other formats and 1 for MP4, and the request past the end is for picture 4 or picture 2 accordingly.

The contents matter too. PictureBlock fills a picture with one repeated letter, so two pieces written in the wrong order would still compare equal. The new test gives each picture the bytes i * 7 + size, cut to eight bits. As 7 is odd, any 256 consecutive bytes take every value, including zero and 0xFF, and the three pictures already differ in their first byte. The picture block is built by the fixture, and only its data is replaced.

The sizes 1000, 1001 and 1002 are chosen for the base64 in the Ogg case. The fields before the data in PictureBlock take 47 bytes, so the three blocks are 1047, 1048 and 1049 bytes long. Divided by three they leave 0, 1 and 2 bytes, which gives no padding, two equals signs and one equals sign. A decoder that loses or invents a byte at the end of its input is caught by one of the three, and the size comparison names the difference.

For the APIC frames I give each picture its size as the description, because ID3v2 expects the descriptions of such frames to differ within one tag. The tag is followed by three MPEG frames, so the file looks like an ordinary MP3 file. All the new expectations rest on the documented behaviour of the export and on values that the listing already gives. They only add to the existing checks, and the bounds on bytes_read still apply to the listing alone, because each export happens after the listing has been read.

@@ -23,6 +23,26 @@
   for (const auto& [k, v] : info.values) out[std::string(k)] = v;
   for (const auto& [k, v] : info.lists) out[k] = v;
   return out;
+}
+
+// Picture `n` of `path` written to a file of its own is exactly `want`, in
+// place of what was there under that name. Only sizes are printed when it is
+// not: a cover may be megabytes.
+void ExpectPicture(const TempDir& dir, const std::string& path, long n, const std::string& want) {
+  const std::string out = dir.Write("picture", "before");
+  const PictureResult r = ExportPicture(path, n, out);
+  ASSERT_EQ(r.status, 0) << "picture " << n << ": " << r.reason;
+  const std::string got = testing_support::ReadFile(out);
+  EXPECT_EQ(got.size(), want.size()) << "picture " << n;
+  EXPECT_TRUE(got == want) << "picture " << n << " has other bytes";
+}
+
+// `path` has no picture `n`: the export is refused, and the file already
+// under the name given stays as it was.
+void ExpectNoPicture(const TempDir& dir, const std::string& path, long n) {
+  const std::string out = dir.Write("kept", "before");
+  EXPECT_NE(ExportPicture(path, n, out).status, 0) << "picture " << n;
+  EXPECT_EQ(testing_support::ReadFile(out), "before") << "picture " << n;
 }
 
 TEST(Formats, FlacAsTaggersLeaveIt) {
@@ -64,6 +84,10 @@
     std::map<std::string, std::string> got = Values(info);
     for (const auto& [k, v] : c.want) EXPECT_EQ(got[k], v) << k;
     EXPECT_LT(info.bytes_read, 64 * 1024);  // never the picture, never the audio
+    if (got["PICTURE.0"] == "1")
+      ExpectPicture(dir, path, 1, std::string(3 << 20, 'P'));
+    else
+      ExpectNoPicture(dir, path, 1);
   }
 }
 
@@ -97,6 +121,9 @@
   EXPECT_EQ(got["CHANNELS"], "2");
   EXPECT_EQ(got["PICTURE.0"] + " " + got["PICTURE.1.MIME"] + " " + got["PICTURE.1.SIZE"], "1 image/jpeg 450000");
   EXPECT_LT(info.bytes_read, 200 * 1024);
+  // Taken out, the picture is decoded across all the pages it is spread over.
+  ExpectPicture(dir, path, 1, std::string(450000, 'P'));
+  ExpectNoPicture(dir, path, 2);
   // Cut in the middle of the comment, in a page's header, in its table of
   // segments, before its second page, or a page of another version: what
   // came before it is all there is.
@@ -157,6 +184,8 @@
     EXPECT_EQ(got["SAMPLERATE"] + " " + got["CHANNELS"], "44100 2");
     EXPECT_EQ(got["PICTURE.0"] + " " + got["PICTURE.1.MIME"] + " " + got["PICTURE.1.SIZE"], "1 image/jpeg 2097152");
     EXPECT_LT(info.bytes_read, 128 * 1024);  // neither the audio nor the cover
+    ExpectPicture(dir, path, 1, std::string(2 << 20, 'J'));
+    ExpectNoPicture(dir, path, 2);
   }
   // A child larger than its parent: the walk stops there, nothing else read.
   std::string bad = Moov(true);
@@ -233,10 +262,10 @@
     options.frames = options.pictures = true;
     std::map<std::string, std::string> got = Values(ReadFileInfo(path, options));
     for (const auto& [k, v] : c.want) EXPECT_EQ(got[k], v) << k;
-    if (got["PICTURE.0"] == "1") {
-      ASSERT_EQ(ExportPicture(path, 1, dir.path() + "/p.png").status, 0);
-      EXPECT_EQ(testing_support::ReadFile(dir.path() + "/p.png"), "PNGDATA");
-    }
+    if (got["PICTURE.0"] == "1")
+      ExpectPicture(dir, path, 1, "PNGDATA");
+    else
+      ExpectNoPicture(dir, path, 1);
     // Not written: no ID3v2 tag goes in front of a RIFF header.
     WriteRequest r;
     r.values[static_cast<std::size_t>(Named::kTitle)] = "New";
@@ -244,6 +273,57 @@
     EXPECT_EQ(w.status, 10);
     EXPECT_EQ(w.reason, "a RIFF/WAVE file: its tags are not ID3v2 at the start");
     EXPECT_EQ(testing_support::ReadFile(path), c.file);
+  }
+}
+
+// The pictures of a file are taken out in the order they are listed, each
+// byte for byte, wherever the format keeps them: blocks of their own, base64
+// in a comment, an atom, ID3v2 frames. Their bytes take every value, and
+// their sizes make the base64 end in each of its three ways.
+TEST(Formats, PicturesTakenOutInOrder) {
+  TempDir dir;
+  std::vector<std::string> pictures;
+  for (std::size_t size = 1000; size < 1003; ++size) {
+    std::string p(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<char>(i * 7 + size);
+    pictures.push_back(p);
+  }
+  // A picture block with these bytes in place of the fixture's filler.
+  auto block = [](const std::string& picture) {
+    const std::string b = PictureBlock(static_cast<std::uint32_t>(picture.size()));
+    return b.substr(0, b.size() - picture.size()) + picture;
+  };
+  std::string blocks, frames;
+  std::vector<std::string> entries = {"TITLE=Song"};
+  for (const std::string& p : pictures) {
+    blocks += FlacBlock(6, block(p));
+    entries.push_back("METADATA_BLOCK_PICTURE=" + Base64(block(p)));
+    // The size as the description: those of one tag differ.
+    frames += mpeg_fixtures::Frame(4, "APIC", std::string("\0image/png\0\3", 12) + std::to_string(p.size()) + std::string(1, '\0') + p);
+  }
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"a.flac", "fLaC" + FlacBlock(0, StreamInfo()) + blocks + FlacBlock(4, VorbisComment({"TITLE=Song"}), true) + kFlacAudio, 3},
+      {"a.ogg", Vorbis(VorbisCommentPacket(entries)), 3},
+      {"a.m4a", Mp4(Atom("covr", DataAtom(13, pictures[0])), true), 1},
+      {"a.mp3", mpeg_fixtures::Tag(4, frames) + mpeg_fixtures::Frames(3), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.file);
+    ReadOptions options;
+    options.pictures = true;
+    std::map<std::string, std::string> got = Values(ReadFileInfo(path, options));
+    EXPECT_EQ(got["PICTURE.0"], std::to_string(c.count));
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(got["PICTURE." + std::to_string(i + 1) + ".SIZE"], std::to_string(pictures[i].size()));
+      ExpectPicture(dir, path, static_cast<long>(i + 1), pictures[i]);
+    }
+    ExpectNoPicture(dir, path, static_cast<long>(c.count + 1));
   }
 }
 
@@ -288,6 +368,7 @@
     std::map<std::string, std::string> got = Values(ReadFileInfo(path, options));
     for (const auto& [k, v] : c.want) EXPECT_EQ(got[k], v) << k;
     EXPECT_EQ(ExportPicture(path, 1, dir.path() + "/p.jpg").status, 14);
+    ExpectNoPicture(dir, path, 1);
     WriteRequest r;
     r.values[static_cast<std::size_t>(Named::kTitle)] = "New";
     WriteResult w = WriteFileInfo(path, r, {});
